BlurKernel16 does far more work than its result needs. It visits every pixel on its own, sums four channels one at a time for each tap, and divides four times per pixel in both directions. The column direction also walks down the picture with a whole row between neighbouring reads, and the call holds two picture-sized scratch buffers. Please make the blur handle whole rows at a time, with an SSE2 path on x86-64 like the one Filter3x3 has, and need only one picture-sized buffer. The output must stay bit for bit the same at every level, including at the picture's borders.

The blur is separable, and both directions go through blur_pass, which takes a line_step and a pixel_step so that one loop can serve rows and columns. That is compact, but the inner loop treats each output pixel as an isolated problem. For every tap with a nonzero weight it unpacks four channels with ch, multiplies each one, and adds to a separate sum. It also recomputes wsum for every pixel, although wsum depends only on the position in the line and the level.

The column call is the worse of the two. It passes width as pixel_step, so consecutive taps of one pixel sit a full row apart, and the outer loop finishes a whole column before it moves to the next. On a wide picture this touches many cache lines to produce one pixel, and then touches largely the same rows again for the next column. Nothing in the arithmetic requires that order, because all the pixels of one output row use the same source rows with the same weights.

That points to the shape I want: handle a row at a time and, for each tap, add one weighted source row into a row of running sums. The column direction then reads memory sequentially. The row direction can use the same operation, because tap t simply adds the row shifted by t - 8 pixels to itself. One helper, add_weighted, therefore serves both directions, and only the way the source pointer and the range of pixels are chosen differs.

The sums can be packed. The weights of a level total at most 256 and a byte is at most 255, so a channel sum is at most 65280, which fits in 16 bits. Blue and red can share one 32-bit word, and green and alpha another, with no carry between lanes. Level 7 with a white opaque window is the tight case: each lane holds 65280, or 0xFF00, so both words are 0xFF00FF00. This depends on the weight table, so the comment above the table should say that the blur relies on those totals.

On x86-64 the addition maps well onto SSE2. A 16-bit multiply that keeps the low half is enough, since no product or sum leaves 16 bits, and _mm_srli_epi16 by 8 isolates green and alpha without a mask. I prefer writing this out to leaving it to the compiler, because a plain 32-bit multiply has no direct packed form in SSE2. The scalar loop after it handles the last few pixels and all pixels on other targets, so there is one definition of the result.

Division is the other cost. When the whole window lies inside the line, the weight total is 2 shifted left by the level, so the average is a right shift by level + 1, followed by the kBR mask to drop the bits that slide down from the upper lane. Near the ends of a line the total is smaller and need not be a power of two, so average falls back to the four ordinary divisions there. It chooses by comparing the actual total with the full one, so a short line that never has a full window is handled as well.

Level 1 makes a good example, with weight 1 at offsets -2 to 1. Take one opaque row whose blue values are 10, 20, 30 and 40. The present loop gives pixel 0 the sum 30 with wsum 2, which is 15, and pixel 1 the sum 60 with wsum 3, which is 20. Pixel 2 has the sum 100 with wsum 4, which is 25, and pixel 3 has 90 with wsum 3, which is 30. With packed sums, the totals for the four positions are 2, 3, 4 and 3. Only pixel 2 matches the full total of 4, so it becomes 100 >> 2 = 25, while the others divide and give 15, 20 and 30 as before.

The vertical step for that one-row picture has only tap 8 in range, with weight 1, so the total is 1 and each value passes through. Alpha stays 255, and unpremultiplying gives back the same blue values. The rounding is also unchanged: both the shift and the unsigned division truncate, exactly as sum[i] / wsum does. At level 0, two opaque pixels with blue 10 and 21 still give 10 and 15, where 15 is 31 halved and rounded down.

The present code has a special case that I can drop, but only with an argument. It writes 0 when the alpha sum is 0, and its comment speaks of colour sums that may be nonzero then. After premultiplying, though, a colour is (c * a + 127) / 255, which never exceeds a. Weighted sums and truncated averages keep that order, so a zero alpha sum forces zero colour sums in both directions. The packed average then yields 0 by itself. The wsum check is unnecessary too, because tap 8 is the pixel itself, is always inside the line and has a nonzero weight at every level.

An alpha sum that is nonzero but smaller than the weight total needs the same care. Today its alpha truncates to 0 and the colours truncate alongside it, and the final loop turns any pixel with a == 0 into 0. The new average does the same truncation and that final test stays, so faint edges of a sprite come out as they do now. I also keep the std::min in the unpremultiply step, since changing it gains nothing here.

For scratch, the second picture-sized buffer exists only because the present code premultiplies the whole picture first and later writes the column result back into it. Working by rows, I need one premultiplied row at a time, and the column result can go straight into dst. What remains is mid, which holds the picture between the two directions, plus four rows: the premultiplied pixels, the two rows of sums and the per-column weight totals. For a picture of more than four rows this is less memory than today, and for a very flat one it is slightly more, which is harmless.

Some of the order matters to callers. Both allocations must still be checked before anything is written, so a false return leaves dst untouched. The first loop must also read all of src before the second loop writes dst, which holds because mid is complete by then. The scratch remains local to the call, which matters because the existing tests run the kernel from a second thread. The signature and the level check stay as they are, so the blur filter and the image option keep calling it the same way.

I considered keeping blur_pass and only adding a fast path for the interior, with the old loop for the borders. That would leave two implementations of the same sum to keep in step, and the column borders would still be walked in the slow order. A sliding window that adds one pixel and drops another does not suit these weights either, because from level 2 up they taper in steps instead of being uniform. Sharing kBR with Filter3x3 is the only touch outside the blur: that function defines the same mask locally, and a second copy of the constant would invite drift.

A test should compare the kernel with a plain per-pixel reference at all eight levels, using random pixels with mixed alpha, including 0 and small values. The sizes matter more than the contents: widths and heights of 1 to 20 cover lines shorter than the window, rows where the vector loop leaves a tail, and pictures with no full window. A pitch larger than the width should be included, with the padding in dst checked as untouched. An all-white opaque picture at level 7 is worth its own case, since it fills the 16-bit lanes to their maximum.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ARGB kernels shared by the filters, the transitions and the image option,
  * reading bytes 0 to 3 of each word as blue, green, red and alpha. The blur premultiplies into its
- * own scratch, blurs rows and then columns through blur_pass, and unpremultiplies into dst.
+ * own scratch, blurs rows and then columns by adding whole weighted rows into packed sums, and
+ * unpremultiplies into dst; the adding has an SSE2 path on x86-64 and a scalar tail.
  * Filter3x3 works row by row and fills a per-call scratch of partial sums, with an SSE2 path on
  * x86-64 and a scalar tail. The tone table is built once on first use; the other kernels work only
  * from their arguments.
@@ -20,7 +21,8 @@
 
 #include "orv/types.h"
 
-// The row totals are 2, 4, 8 and so on up to 256, and the taps widen with the level. Level 0 mixes
+// The row totals are 2, 4, 8 and so on up to 256, which the blur relies on: a weighted byte sum
+// fits 16 bits, and a full window divides by a shift. The taps widen with the level. Level 0 mixes
 // only offsets -1 and 0, so it averages a pixel with its left neighbour in the row pass and its
 // upper neighbour in the column pass, while level 7 uses all of offsets -8..7.
 const uint8_t kBlurWeights[8][16] = {
@@ -41,35 +43,53 @@
   return (p >> (8 * i)) & 255u;
 }
 
-// One pass of the 16-tap blur over `count` lines of `length` pixels: pixel k of line n is at
-// in[n * line_step + k * pixel_step], likewise for out. Weighted averages of the taps inside
-// the line; a pixel whose weight or alpha sum is 0 becomes 0.
-void blur_pass(uint32_t* out, const uint32_t* in, int64_t count, int64_t length, int64_t line_step,
-               int64_t pixel_step, const uint8_t* w) {
-  for (int64_t n = 0; n < count; ++n) {
-    const uint32_t* line = in + n * line_step;
-    uint32_t* o = out + n * line_step;
-    for (int64_t k = 0; k < length; ++k) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      uint32_t wsum = 0;
-      // The tap range keeps every read inside the line. For a line of length 10, pixel 0 gets t0 =
-      // 8 and t1 = 16, so offsets 0..7; pixel 9 gets t0 = 0 and t1 = 9, so offsets -8..0.
-      int64_t t0 = std::max<int64_t>(0, 8 - k), t1 = std::min<int64_t>(16, length - k + 8);
-      for (int64_t t = t0; t < t1; ++t) {
-        if (!w[t]) continue;
-        uint32_t p = line[(k - 8 + t) * pixel_step];
-        wsum += w[t];
-        for (int i = 0; i < 4; ++i) sum[i] += w[t] * ch(p, i);
-      }
-      uint32_t r = 0;
-      // Alpha is averaged like the colours, so a window that is fully transparent gives 0 even
-      // when its premultiplied colour sums are not 0.
-      if (wsum && sum[3]) {
-        for (int i = 0; i < 4; ++i) r |= (sum[i] / wsum) << (8 * i);
-      }
-      o[k * pixel_step] = r;
-    }
-  }
+// Selects blue and red of a pixel, or green and alpha of a pixel shifted right by 8, as two
+// 16-bit lanes.
+constexpr uint32_t kBR = 0x00FF00FFu;
+
+// Adds weight * in[k] to the packed sums of pixel k, for `count` pixels: blue and red go to br,
+// green and alpha to ag. The weights of a level total at most 256, so a lane reaches at most
+// 256 x 255 = 65280 and never carries into the other.
+void add_weighted(uint32_t* br, uint32_t* ag, const uint32_t* in, int64_t count, uint32_t weight) {
+  int64_t k = 0;
+#if defined(__x86_64__)
+  const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(kBR));
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
+  for (; k + 4 <= count; k += 4) {
+    auto add = [&](uint32_t* sums, __m128i lanes) {
+      __m128i* q = reinterpret_cast<__m128i*>(sums + k);
+      _mm_storeu_si128(q, _mm_add_epi16(_mm_loadu_si128(q), _mm_mullo_epi16(lanes, w)));
+    };
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    add(br, _mm_and_si128(p, mask));
+    add(ag, _mm_srli_epi16(p, 8));
+  }
+#endif
+  for (; k < count; ++k) {
+    br[k] += weight * (in[k] & kBR);
+    ag[k] += weight * ((in[k] >> 8) & kBR);
+  }
+}
+
+// The total weight of the taps that lie inside a line of `length` pixels, for pixel k. Tap 8 is
+// the pixel itself and has a weight at every level, so the total is never 0.
+uint32_t weight_total(const uint8_t* w, int64_t k, int64_t length) {
+  // For a line of length 10, pixel 0 gets t0 = 8 and t1 = 16, so offsets 0..7; pixel 9 gets t0 = 0
+  // and t1 = 9, so offsets -8..0.
+  int64_t t0 = std::max<int64_t>(0, 8 - k), t1 = std::min<int64_t>(16, length - k + 8);
+  uint32_t total = 0;
+  for (int64_t t = t0; t < t1; ++t) total += w[t];
+  return total;
+}
+
+// The pixel whose channels are the packed sums divided by total, rounded down. Premultiplied
+// colours never exceed their alpha, so an alpha sum of 0 gives 0 for the whole pixel.
+inline uint32_t average(uint32_t br, uint32_t ag, uint32_t total, int32_t level) {
+  const int32_t shift = level + 1;
+  // A full window totals 2 << level; only pixels near the ends of a line need real divisions.
+  if (total == 1u << shift) return ((br >> shift) & kBR) | (((ag >> shift) & kBR) << 8);
+  return ((br & 0xFFFFu) / total) | (((ag & 0xFFFFu) / total) << 8) |
+         (((br >> 16) / total) << 16) | (((ag >> 16) / total) << 24);
 }
 
 // Integer interpolation between two ramp rows. For red from 12 at 0 to 68 at 32, i = 16 gives 12 +
@@ -91,26 +111,48 @@
   // success.
   if (width <= 0 || rows <= 0 || pitch < width) return true;
   const int64_t count = int64_t{width} * rows;
-  std::unique_ptr<uint32_t[]> pre(new (std::nothrow) uint32_t[count]);
+  // mid holds the picture between the passes. The four lines are one premultiplied row, the two
+  // rows of packed sums, and the weight total of each column in the row pass.
   std::unique_ptr<uint32_t[]> mid(new (std::nothrow) uint32_t[count]);
-  if (!pre || !mid) return false;
+  std::unique_ptr<uint32_t[]> lines(new (std::nothrow) uint32_t[4 * int64_t{width}]);
+  if (!mid || !lines) return false;
+  uint32_t* pre = lines.get();
+  uint32_t* br = pre + width;
+  uint32_t* ag = br + width;
+  uint32_t* totals = ag + width;
+  const uint8_t* w = kBlurWeights[level];
+  for (int64_t x = 0; x < width; ++x) totals[x] = weight_total(w, x, width);
   for (int64_t y = 0; y < rows; ++y) {
     for (int64_t x = 0; x < width; ++x) {
       uint32_t p = src[y * pitch + x], a = p >> 24, r = a << 24;
       // Premultiplying keeps transparent pixels from tinting their neighbours. For example, c =
       // 200 and a = 128 give (25600 + 127) / 255 = 100.
       for (int i = 0; i < 3; ++i) r |= ((ch(p, i) * a + 127) / 255) << (8 * i);
-      pre[y * width + x] = r;
-    }
-  }
-  const uint8_t* w = kBlurWeights[level];
-  blur_pass(mid.get(), pre.get(), rows, width, width, 1, w);
-  // The column pass writes back into pre, which the row pass has finished with, so two scratch
-  // buffers are enough.
-  blur_pass(pre.get(), mid.get(), width, rows, 1, width, w);
-  for (int64_t y = 0; y < rows; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t p = pre[y * width + x], a = p >> 24, r = 0;
+      pre[x] = r;
+    }
+    std::fill_n(br, 2 * int64_t{width}, 0u);  // br and ag
+    for (int64_t t = 0; t < 16; ++t) {
+      // Tap t adds pixel x + t - 8 to pixel x wherever both lie inside the row.
+      int64_t x0 = std::max<int64_t>(0, 8 - t), x1 = std::min<int64_t>(width, width + (8 - t));
+      if (w[t] && x0 < x1) add_weighted(br + x0, ag + x0, pre + (x0 + t - 8), x1 - x0, w[t]);
+    }
+    for (int64_t x = 0; x < width; ++x) {
+      mid[y * width + x] = average(br[x], ag[x], totals[x], level);
+    }
+  }
+  // The column pass adds whole rows of mid, so it reads memory in order, and one weight total
+  // serves the whole output row.
+  for (int64_t y = 0; y < rows; ++y) {
+    std::fill_n(br, 2 * int64_t{width}, 0u);
+    for (int64_t t = 0; t < 16; ++t) {
+      int64_t from = y + t - 8;
+      if (w[t] && from >= 0 && from < rows) {
+        add_weighted(br, ag, mid.get() + from * width, width, w[t]);
+      }
+    }
+    const uint32_t total = weight_total(w, y, rows);
+    for (int64_t x = 0; x < width; ++x) {
+      uint32_t p = average(br[x], ag[x], total, level), a = p >> 24, r = 0;
       if (a) {
         r = a << 24;
         // Unpremultiplying the example above gives (64 + 100 * 255) / 128 = 199. The min keeps
@@ -128,7 +170,7 @@
   auto at = [&](int64_t x, int64_t y) -> uint32_t& { return p[y * pitch + x]; };
   // Blue and red share one word and green has its own: each 16-bit lane holds a sum of at
   // most 8 x 255, so the lanes never carry into each other.
-  constexpr uint32_t kBR = 0x00FF00FFu, kG = 0x0000FF00u;
+  constexpr uint32_t kG = 0x0000FF00u;
   // Each row in two passes: first the sums of the centre, right, upper and lower terms (none
   // of them changes while the row is softened), all columns at once; then left to right, where
   // each pixel adds its new left neighbour, the one term that waits for the pixel before.
